Only x86-64 builds take runs of plain ASCII in blocks when converting UTF-16 bytes to decoded text and back. On any other target the ASCII helpers do nothing, so ordinary text goes through the per-unit loops one character at a time. Most text is ASCII, so large UTF-16 files cost more there than they need to. Please give the other targets a block path for ASCII in both directions and both byte orders, with no dependence on a particular instruction set. The bytes produced must stay exactly the same, and x86-64 builds should keep their SSE2 path.

Outside x86-64, DecodeAsciiUnits and EncodeAsciiBytes are stubs. Each leaves its end, byte order and output parameters unnamed and returns p at once. The comment at the top of the file says the same: SSE2 takes 16-byte ASCII runs on x86-64, and elsewhere the per-unit loops do all the work. The results are correct, but each ASCII character there pays for the general handling of a unit or a sequence. The engine's UTF-16 source passes its raw buffer through Decode, so this cost probably grows with the size of the file being read.

The stubs already have the right contract for a fix. A helper may advance p and to over as much ASCII as it likes, and whatever it leaves is handled by the loops. I can therefore give the two functions real bodies behind the same signatures, and the code that calls them does not have to change.

The obvious alternative is a second set of intrinsics, such as NEON for AArch64. That would help one more architecture and leave the rest with stubs, and it would add another variant to maintain. A 64-bit word tested with one AND works on every target the file compiles for. It handles eight input bytes a step instead of sixteen, which is a smaller gain than a vector path could give, but it needs nothing beyond std::memcpy from <cstring>. The memcpy also makes the load valid at any alignment, which matters because p can point anywhere in a caller's buffer.

Byte order needs the most care, because the order of the text and the order of the host are independent. When decoding, a unit is ASCII if its high byte is zero and the top bit of its low byte is clear. I write that mask as bytes in text order, FF 80 repeated for big-endian and 80 FF repeated for little-endian, and load it the same way as the text. Mask and text then line up on either kind of host. The narrowing and widening also index bytes directly, so no shift depends on the host either. When encoding, the test is only for a high bit in any of eight bytes, and that constant reads the same in both orders.

Take the little-endian bytes 61 00 62 00 63 00 64 00, which are "abcd". Today DecodeAsciiUnits returns p where it was and writes nothing. With the new body the AND gives zero, the bytes 61 62 63 64 are written, p moves by 8 and to moves by 4. If the third unit is E9 00 instead, the mask byte 80 catches E9, so the helper stops at the start of that block and the per-unit loop takes over from there. In the other direction, "abcdefgh" for a big-endian encoder becomes 00 61 00 62 and so on, sixteen bytes in one step, where the stub writes none.

A unit such as U+0100 is worth checking, because its low byte is zero and only its high byte marks it as non-ASCII. The FF in the mask covers that byte. Surrogates have non-zero high bytes as well, so they never pass the test. Fewer than eight remaining bytes end the loop before any load, so nothing past end is read. The output per step is four bytes for eight when decoding and sixteen for eight when encoding, which is exactly what those characters need.

There is one cost. Text with little ASCII may now pay for a failed word test whenever a helper is called on such a block. That is one load and one AND, which I accept for the gain on ordinary text. The opening comment also has to change, since it says the helpers return p unchanged elsewhere.

A test can only compare bytes, since the path taken does not show in the results. It should run on a target other than x86-64 and cover both byte orders. Useful inputs are ASCII lengths just below, at and above a multiple of the step, and a single non-ASCII character placed at each position within a block, including one whose low byte is zero. Decoding and encoding back should return the original bytes in every case.

@@ -3,8 +3,8 @@
  * converts them back. Utf16Decoder keeps no state: Decode returns where it stopped, and the caller
  * must resubmit the bytes left over (a lone last byte or a lead surrogate whose partner may
  * follow). Utf16Encoder keeps a UTF-8 sequence cut short in pending_ from one Encode call to the
- * next. On x86-64 both directions first take 16-byte ASCII runs with SSE2; elsewhere those helpers
- * return p unchanged, and the per-unit loops do all the work.
+ * next. Both directions first take ASCII runs in blocks: 16 bytes at a time with SSE2 on x86-64, 8
+ * bytes at a time in plain 64-bit words elsewhere. The per-unit loops do the rest.
  */
 #include "text/utf16_bytes.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quendry {
 namespace {
@@ -77,11 +78,43 @@
   return p;
 }
 #else
-const unsigned char* DecodeAsciiUnits(const unsigned char* p, const unsigned char*, bool, char*&) {
-  return p;
-}
-
-const unsigned char* EncodeAsciiBytes(const unsigned char* p, const unsigned char*, bool, char*&) {
+// Eight bytes in memory order, from any alignment.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Plain ASCII runs without SSE2, four units or eight bytes a step.
+const unsigned char* DecodeAsciiUnits(const unsigned char* p, const unsigned char* end,
+                                      bool big_endian, char*& to) {
+  // The bits of 0xFF80 in each unit, spelled as bytes in the order of the text, so that the test
+  // holds whatever the byte order of the host.
+  static constexpr unsigned char kBigEndian[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  static constexpr unsigned char kLittleEndian[8] = {0x80, 0xFF, 0x80, 0xFF,
+                                                     0x80, 0xFF, 0x80, 0xFF};
+  const std::uint64_t non_ascii = LoadWord(big_endian ? kBigEndian : kLittleEndian);
+  // Where the low byte lies in a unit.
+  const std::size_t low = big_endian ? 1 : 0;
+  for (; end - p >= 8; p += 8, to += 4) {
+    // Any other unit stops the loop at the start of its block; the scalar loop redoes it.
+    if ((LoadWord(p) & non_ascii) != 0) break;
+    for (std::size_t i = 0; i < 4; ++i) to[i] = static_cast<char>(p[2 * i + low]);
+  }
+  return p;
+}
+
+const unsigned char* EncodeAsciiBytes(const unsigned char* p, const unsigned char* end,
+                                      bool big_endian, char*& to) {
+  const std::size_t low = big_endian ? 1 : 0;
+  for (; end - p >= 8; p += 8, to += 16) {
+    // A set high bit in any of the eight bytes ends the fast path at this block.
+    if ((LoadWord(p) & 0x8080808080808080) != 0) break;
+    for (std::size_t i = 0; i < 8; ++i) {
+      to[2 * i + low] = static_cast<char>(p[i]);
+      to[2 * i + 1 - low] = 0;
+    }
+  }
   return p;
 }
 #endif
